The burner converts the subtitle again whenever a frame's description differs from the last one, even if the difference cannot affect what is drawn. Examples are the interlaced flag in formats whose chroma rows are not subsampled, the colorspace of RGB frames, primaries and white level outside PQ and HLG, and a chroma location that is unspecified in one frame and spelled out as the same default in the next. Streams that alternate such values pay for a full conversion on frame after frame. Please keep the converted subtitle in these cases. Drawn pixels and refused frames must stay the same.

Describe decides whether the cached layout and colours still fit a frame. It requires the white level to equal m_dDescribedWhite and IsSameDescription to find every compared field equal. If either test fails, it sets m_nVersion to 0, and the same BurnShown call then rebuilds its inks if a subtitle is shown. That is right when the difference changes a sample, but it is wasted work when it does not. The comparison works on raw field values and does not ask whether the pixel format or the transfer makes use of them.

The interlaced flag is the most plausible trigger. Video with mixed content can switch it from one frame to the next. Take two yuv422p frames that are equal except that interlaced is 1 in the first and 0 in the second. Today `(a.interlaced != 0) == (b.interlaced != 0)` is false, so the second frame is described anew and the inks are rebuilt. Yet ChromaAxis keeps its by-field setting only if log2 is above 0, and 4:2:2 has a sample for each row, so the new layout equals the old one. With the new lines nRowsLog2 is 0, the flag is skipped, and the cache stays. In yuv420p the same pair still differs, as it must.

The white level is similar. Suppose a host moves it from 203 to 300 while BT.709 frames are playing. `white == m_dDescribedWhite` fails, and everything is converted again to the same code values, because the level is documented as applying to PQ and HLG frames. With IsHdr in the condition, the BT.709 frame keeps its cache, while a PQ frame still gets a new description with 300. m_dDescribedWhite then stays at 203 during the BT.709 frames. This is harmless: a later PQ frame differs in its transfer, so it is described anew with whatever level is current.

The remaining colour fields follow the same documentation. SubtitleFrame says that primaries are used in PQ and HLG frames only, that no other transfer matters, and that the colorspace is not used for RGB. So two transfers that are both neither PQ nor HLG count as equal and primaries are then ignored, whereas a pair with PQ or HLG on either side must agree in both fields. For the chroma location I want to compare what the value means. FindSites already turns the unspecified value into centre for JPEG formats and left for the others, so I move that step into ChromaLocation and use it in both places. The two can then not drift apart.

What must not happen is that a frame which is refused today slips through because its odd value is now ignored. BurnSubtitle documents refusals for an unsupported range or chroma location in any format, for a colorspace in YUV and grey, and for primaries in PQ and HLG. For that reason I still compare color_range even for RGB, where it changes no colour. An unsupported location passes through ChromaLocation unchanged, differs from the accepted one, and so still leads to DescribeAnew. The fields I skip are the ones for which no refusal is documented in that situation.

An alternative is to normalise the frame before it is stored in m_description, so that a plain comparison would do. That needs the pixel format of the incoming frame before every comparison, which means a lookup for each frame. Comparing the format number first and then using m_layout.format avoids this. It is safe because m_bDescribed is tested before m_layout is read, and because a frame with another format number is rejected before any property of the format is consulted.

The stored description may now differ from the current frame in the ignored fields. Rebuild probably needs just the orientation from it, and that is still compared exactly, as are width and height.

Tests should pin down pixels and refusals. After a yuv422p frame, one with the other interlaced flag should get the same samples as from a fresh burner, and a yuv420p pair should still give different chroma where the fields matter. A new white level should still change a PQ frame, including after BT.709 frames during which the level was set. An RGB frame with an unsupported range should be refused even directly after an accepted one.

@@ -2,7 +2,7 @@
  * Draws the current subtitle into video frames described by FFmpeg frame fields. Burn and FindRows
  * pass a visitor to the renderer, which calls it with the shown or the natural subtitle according
  * to the chosen look; Burn's visitor runs BurnShown. BurnShown checks the frame, describes it
- * through Describe, which caches layout and colours until a frame differs, rebuilds the inks when
+ * through Describe, which caches layout and colours until a frame needs others, rebuilds the inks when
  * the subtitle's version or look changes, and draws with one of four inks. Setters reject values
  * out of range and keep the old ones; taken rows are guarded by a mutex because Settings copies
  * them for each natural visit.
@@ -25,13 +25,19 @@
 namespace
 {
 
+/** An unspecified location is taken as centred for JPEG formats and as left for the others. */
+int ChromaLocation(int location, bool isJpeg)
+{
+    if (location != AVCHROMA_LOC_UNSPECIFIED)
+        return location;
+    return isJpeg ? AVCHROMA_LOC_CENTER : AVCHROMA_LOC_LEFT;
+}
+
 /** @return false if the location is unknown. */
 bool FindSites(int location, bool isJpeg, ChromaAxis::Site &column, ChromaAxis::Site &row)
 {
     using Site = ChromaAxis::Site;
-    // An unspecified location is taken as centred for JPEG formats and as left for the others.
-    if (location == AVCHROMA_LOC_UNSPECIFIED)
-        location = isJpeg ? AVCHROMA_LOC_CENTER : AVCHROMA_LOC_LEFT;
+    location = ChromaLocation(location, isJpeg);
     // Columns take First or Between, rows First, Between or Second; any other location makes
     // DescribeAnew fail.
     switch (location) {
@@ -62,14 +68,36 @@
     }
 }
 
-bool IsSameDescription(const SubtitleFrame &a, const SubtitleFrame &b)
-{
-    // Compares each field that DescribeAnew reads, so an equal frame can reuse the cached layout;
-    // interlaced counts only as true or false.
-    return a.width == b.width && a.height == b.height && a.format == b.format && a.colorspace == b.colorspace &&
-           a.color_range == b.color_range && a.color_primaries == b.color_primaries && a.color_trc == b.color_trc &&
-           a.chroma_location == b.chroma_location && (a.interlaced != 0) == (b.interlaced != 0) &&
-           a.orientation == b.orientation;
+/** Whether colours depend on the primaries and on the level of white: those of PQ and HLG do. */
+bool IsHdr(int transfer)
+{
+    return transfer == AVCOL_TRC_SMPTE2084 || transfer == AVCOL_TRC_ARIB_STD_B67;
+}
+
+/** @param format  the pixel format of both */
+bool HaveSameColors(const SubtitleFrame &a, const SubtitleFrame &b, const PixelFormat &format)
+{
+    // The range counts even for RGB, which does not use it: unknown ones are refused in any format.
+    if (a.color_range != b.color_range || (format.model != ColorModel::Rgb && a.colorspace != b.colorspace))
+        return false;
+    if (!IsHdr(a.color_trc) && !IsHdr(b.color_trc))
+        return true;
+    return a.color_trc == b.color_trc && a.color_primaries == b.color_primaries;
+}
+
+/**
+ * Whether two frames can share a layout and colours. Differences that affect neither are ignored.
+ * @param format  the pixel format of @p b
+ */
+bool IsSameDescription(const SubtitleFrame &a, const SubtitleFrame &b, const PixelFormat &format)
+{
+    if (a.width != b.width || a.height != b.height || a.format != b.format || a.orientation != b.orientation)
+        return false;
+    // Fields matter only where rows share chroma; interlaced counts only as true or false.
+    if (format.components[1].nRowsLog2 > 0 && (a.interlaced != 0) != (b.interlaced != 0))
+        return false;
+    return ChromaLocation(a.chroma_location, format.bJpeg) == ChromaLocation(b.chroma_location, format.bJpeg) &&
+           HaveSameColors(a, b, format);
 }
 
 bool HasPlanes(const SubtitleFrame &frame, const FrameLayout &layout)
@@ -307,8 +335,9 @@
 bool FrameBurner::Describe(const SubtitleFrame &frame)
 {
     const double white = m_dWhite;
-    // A new white level also forces a new description, as the colours depend on it.
-    if (m_bDescribed && white == m_dDescribedWhite && IsSameDescription(frame, m_description))
+    // A new white level also forces a new description of PQ and HLG frames, as their colours depend on it.
+    if (m_bDescribed && (white == m_dDescribedWhite || !IsHdr(frame.color_trc)) &&
+        IsSameDescription(frame, m_description, m_layout.format))
         return true;
     // A new description resets the version, so the next BurnShown rebuilds its inks for the new
     // layout; a failed one is retried with the next frame.
